A drop-down button on CToolBar gives no sign of which half a click uses. Its image and its arrow share one edge, and pressing the arrow sends TBN_DROPDOWN without changing how the button looks, so nothing ties an open menu to the arrow it came from. Please show the image part and the arrow part as two separate parts when the button is raised, pressed or checked. Also keep the arrow sunken while the owner handles the drop-down notification. Plain buttons, button rectangles and the messages sent to the owner should stay as they are.

A button with TBSTYLE_DROPDOWN is really two controls in one rectangle. In OnLButtonDown, a press in the last kDropArrowWidth pixels sends WM_NOTIFY with TBN_DROPDOWN at once, while a press anywhere else on the button sets pressed_ and takes the capture. The user can only tell the two halves apart by the small triangle.

The painting hides the split further. OnPaint copies the full rectangle into edge and draws one sunken or raised frame around it, and only afterwards narrows r to centre the image. A hot drop-down button therefore looks like one wide button, and pressing its image part also sinks the arrow part.

The arrow press has a second gap. That branch returns before pressed_ is set, and it does not call update(). While the owner handles the notification, typically by showing a menu, OnPaint has no way to know that an arrow is in use. If the pointer leaves the bar for the menu, hot_ probably goes back to -1 as well, and the button then looks idle under its own open menu.

So I need two things: separate edges for the two parts, and some state for a held arrow. The obvious home for that state is a new member next to pressed_, but that means changing the class declaration for something only the painting, two mouse handlers and SetButtons use. pressed_ already has unused values below -1, so I encode the arrow there: the arrow of button 0 is -2, that of button 1 is -3, and so on. Two small functions, ArrowPress and HeldArrow, convert in each direction, so no handler does the arithmetic itself.

This encoding fits the existing checks. OnPaint compares i == pressed_ with i from zero up, so a held arrow never makes the body look pressed and never shifts its picture. HeldArrow gives -1 for a pressed body and for no press, and that value never equals a button index either. The comment at the top of the source says that -1 means no button, which stays true, but it has to mention the values below it as well.

The arrow's geometry should exist once. The press test uses r.right - kDropArrowWidth and the painting subtracts the same width separately. I put the strip in ArrowRect and let both use it. HitButton has already placed the point inside the button, so testing the point against ArrowRect(r) accepts the same points as the present comparison with the left limit of the strip.

Take a drop-down button at index 0 with the rectangle (2, 2, 37, 24). With an arrow width of 12, the strip starts at x = 25. Today a press at (30, 10) sends TBN_DROPDOWN with pressed_ still at -1, and the only edge is a raised frame from 2 to 37 if the button is hot. With the new behaviour pressed_ is -2 during the notification, the strip (25, 2, 37, 24) is sunken, its triangle moves one pixel right and down, and the body (2, 2, 25, 24) is raised. When the owner returns, pressed_ is -1 again.

Now take a press at (10, 10) on the same button. pressed_ becomes 0 both today and afterwards, and the release goes through the same code. Only the painting differs: today the sunken frame runs from 2 to 37, while afterwards it runs from 2 to 25 and the arrow keeps its own raised edge as long as the button is hot. A checked drop-down button changes in the same way: its body is sunken, and its arrow stays flat until it is hot or held.

The body also needs a rule for the time when the menu is open. If its raised edge depended on hot_ alone, the body would go flat as soon as the pointer left, with a sunken arrow hanging beside it. I therefore treat an enabled button as raised when it is hot or when its arrow is held. For a button without an arrow this reduces to the present condition, and its edge still covers the full rectangle, so plain buttons paint the same edges as before.

The release of the mouse button needs care. If the owner runs a menu loop inside the notification, the WM_LBUTTONUP that belongs to the arrow press may reach the bar while the menu is still open. OnLButtonUp would then reset pressed_ to -1 and the arrow would pop up too early. It has to return first when an arrow is held. Nothing is lost by that, because the arrow press takes no capture, and a negative pressed value sends no WM_COMMAND today either.

After the notification returns, I clear the state only if pressed_ still holds the code of this arrow. A nested loop can deliver another press that sets pressed_ to something else, and that press must not be wiped out. The owner could also destroy the bar in its handler. The present branch touches no member after SendMessage, whereas mine does, so I hold a QPointer to the widget and check it before reading pressed_. Whether the dispatch code above this handler survives such a deletion is a separate question that still has to be checked.

SetButtons is the other place that can make the code stale. If the owner rebuilds the bar while handling the drop-down, -2 would refer to whatever button is now first, and a new drop-down button there would show a sunken arrow that nobody pressed. Resetting a held arrow when the buttons are replaced avoids that. I leave an ordinary pressed index alone there, since that is existing behaviour unrelated to arrows.

What the owner receives does not change: the NMTOOLBAR fields, the code and the time of sending stay as they are, and GetItemRect is not touched. The electronic map dialog asks for a button's rectangle by command, probably to place its menu, and it gets the same answer. If an owner opens its menu without waiting, the arrow is released as soon as the handler returns, and the two update() calls probably merge into one repaint that shows no sunken arrow. I accept that, because the bar has no other signal that a menu has closed.

A test should let the parent render the bar from inside its TBN_DROPDOWN handler and compare pixels there: the left column of the arrow strip should have the sunken colour, while the body's left column has the raised one. It should also send WM_LBUTTONUP from that handler, check that the arrow is still sunken and that no WM_COMMAND arrives, and then check that the arrow is no longer sunken once the handler has returned. A further case should call SetButtons inside the handler and expect no sunken arrow. A plain button painted hot and pressed should still have its edge around the whole rectangle.

@@ -4,10 +4,12 @@
  * SetBitmap and SetButtons, which fill the images and the buttons that later calls work on.
  * Painting and hit testing both take their geometry from GetItemRect, so what is drawn and what is
  * clicked agree. The hot and pressed indexes link the mouse handlers to OnPaint, with -1 meaning
- * no button; changes to what is drawn call update().
+ * no button; a pressed value below -1 is a held drop-down arrow (see ArrowPress). Changes to what
+ * is drawn call update().
  */
 #include <QByteArray>
 #include <QImage>
+#include <QPointer>
 #include <algorithm>
 
 #include "vx/bytes.h"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// pressed_ also records a held drop-down arrow: the arrow of button 0 is -2, that of button 1 is
+// -3 and so on. Values from 0 up stay pressed buttons, and -1 stays no press at all.
+constexpr int ArrowPress(int index) { return -2 - index; }
+
+// The button whose arrow is held; -1 when none is, also while a button itself is pressed.
+constexpr int HeldArrow(int pressed) { return pressed < -1 ? -2 - pressed : -1; }
+
+// The arrow part of a drop-down button's rectangle. What lies left of it is the body, which acts
+// as a normal button.
+CRect ArrowRect(const CRect& button) {
+  return CRect(button.right - CToolBar::kDropArrowWidth, button.top, button.right, button.bottom);
+}
+
+// The edge of a whole button, or of one part of a drop-down button. Sunken wins over raised.
+void DrawPartEdge(CDC& dc, CRect part, bool down, bool raised) {
+  if (down) dc.DrawEdge(&part, BDR_SUNKENOUTER, BF_RECT);
+  else if (raised) dc.DrawEdge(&part, BDR_RAISEDINNER, BF_RECT);
+}
+
+// Rows of 5, 3 and 1 pixels, each starting one pixel further right, form a triangle pointing
+// down. A held arrow shifts it one pixel right and down, as a pressed button does its picture.
+void DrawArrow(CDC& dc, const CRect& arrow, bool down, COLORREF ink) {
+  const int shift = down ? 1 : 0;
+  const int x = arrow.right - CToolBar::kDropArrowWidth / 2 - 4 + shift;
+  const int y = arrow.top + arrow.Height() / 2 - 1 + shift;
+  for (int row = 0; row < 3; ++row) dc.FillSolidRect(x + row, y + row, 5 - 2 * row, 1, ink);
+}
 
 // A "BITMAP" resource as an image.
 QImage BitmapResource(u32 id) {
@@ -63,6 +93,9 @@
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids)) return FALSE;
   buttons_.clear();
+  // An owner may rebuild the bar while it handles a drop-down; the held arrow is gone then and
+  // must not pass to the new button at its index.
+  if (HeldArrow(pressed_) >= 0) pressed_ = -1;
   int image = 0;
   for (int i = 0; i < count; ++i) {
     Button b;
@@ -250,15 +283,25 @@
   CRect r;
   GetItemRect(hit, &r);
   // Only the arrow strip at the right edge drops down; the rest of the button acts as a normal
-  // one. Returning before pressed_ is set means the release that follows sends no WM_COMMAND.
-  if ((buttons_[std::size_t(hit)].style & TBSTYLE_DROPDOWN) && point.x >= r.right - kDropArrowWidth) {
-    // The arrow answers at once, as a menu opens from it.
+  // one. pressed_ never holds the button's own index here, so the release that follows sends no
+  // WM_COMMAND.
+  if ((buttons_[std::size_t(hit)].style & TBSTYLE_DROPDOWN) && ArrowRect(r).PtInRect(point)) {
+    // The arrow answers at once, as a menu opens from it, and stays sunken until the owner has
+    // handled the notification.
+    pressed_ = ArrowPress(hit);
+    update();
     NMTOOLBAR nm;
     nm.hdr.hwndFrom = GetSafeHwnd();
     nm.hdr.idFrom = std::uintptr_t(GetDlgCtrlID());
     nm.hdr.code = TBN_DROPDOWN;
     nm.iItem = int(buttons_[std::size_t(hit)].id);
+    const QPointer<QWidget> self(this);
     if (CWnd* owner = GetParent()) owner->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
+    // The owner may have destroyed the bar, or its menu's message loop may have brought another
+    // press, which is left alone.
+    if (self.isNull() || pressed_ != ArrowPress(hit)) return;
+    pressed_ = -1;
+    update();
     return;
   }
   pressed_ = hit;
@@ -269,6 +312,9 @@
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
+  // The release of a press on an arrow can arrive while the owner's menu is still open. The arrow
+  // stays held then; OnLButtonDown lets go of it when the owner is done.
+  if (HeldArrow(pressed_) >= 0) return;
   // The pressed index is cleared before the parent is told, so a handler that repaints or runs its
   // own message loop doesn't find the button still held down.
   const int pressed = std::exchange(pressed_, -1);
@@ -284,7 +330,8 @@
 }
 
 // Flat buttons: raised under the pointer, sunken while pressed or checked; separators as an
-// etched line; disabled images embossed.
+// etched line; disabled images embossed. The body and the arrow of a drop-down button have an edge
+// each, so that it shows which of them is pressed.
 void CToolBar::OnPaint(CDC& dc) {
   CRect client;
   GetClientRect(&client);
@@ -301,19 +348,18 @@
     }
     const bool enabled = b.state & TBSTATE_ENABLED;
     const bool down = i == pressed_ || (b.state & TBSTATE_CHECKED);
-    // The edge keeps the full width, while r is narrowed below to centre the image beside the
-    // arrow.
-    CRect edge = r;
-    if (down) dc.DrawEdge(&edge, BDR_SUNKENOUTER, BF_RECT);
-    else if (i == hot_ && enabled) dc.DrawEdge(&edge, BDR_RAISEDINNER, BF_RECT);
+    const bool arrow_down = i == HeldArrow(pressed_);
+    // The pointer is usually in the menu while an arrow is held, so the body stays raised without
+    // being hot.
+    const bool raised = enabled && (i == hot_ || arrow_down);
     if (b.style & TBSTYLE_DROPDOWN) {
-      const int ax = r.right - kDropArrowWidth / 2 - 2, ay = r.top + r.Height() / 2 - 1;
-      const COLORREF ink = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
-      // Rows of 5, 3 and 1 pixels, each starting one pixel further right, form a triangle pointing
-      // down.
-      for (int row = 0; row < 3; ++row) dc.FillSolidRect(ax - 2 + row, ay + row, 5 - 2 * row, 1, ink);
-      r.right -= kDropArrowWidth;
+      const CRect arrow = ArrowRect(r);
+      DrawPartEdge(dc, arrow, arrow_down, raised);
+      DrawArrow(dc, arrow, arrow_down, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+      // From here on r is the body alone, for its edge and to centre the image beside the arrow.
+      r.right = arrow.left;
     }
+    DrawPartEdge(dc, r, down, raised);
     if (b.image < 0 || b.image >= int(images_.size())) continue;
     // A pressed or checked button shifts its picture one pixel right and down to look pushed in.
     const CPoint at(r.left + (r.Width() - image_.cx) / 2 + (down ? 1 : 0), r.top + (r.Height() - image_.cy) / 2 + (down ? 1 : 0));
